PushRegistrar loses track of requests that are still unanswered. While autoRegister is answering the waiting requests, deliverToken and failRegistration find none waiting and save their answer for a later request, waitingCount reports zero, and hold does not stop the rest from being answered. Similarly, an answer or automatic token that arrives just as a request finds the kept device token unreadable can miss that request, which then stays waiting. Unanswered requests should remain waiting in their order, the oldest should get the next answer, and hold should take effect immediately, because tests script registration through these calls.

The contract I work from is short: deliverToken and failRegistration answer the oldest waiting request, and only when none waits is the answer kept for the next one. UIApplication also expects each request to be answered exactly once. Both depend on waiting_ telling the truth about who is unanswered. There are two places where it does not.

The first is autoRegister. It swaps the whole of waiting_ into a local deque under the lock and then answers from that deque outside the lock. From the swap until the loop ends, requests that nobody has answered yet are in no member at all. A callback that calls back into the registrar, or another thread that does so, sees an empty queue.

Take three requests A, B and C waiting, and autoRegister called with a token T1. Suppose A's callback calls failRegistration with an error E. Today waiting_ is empty at that moment, so E goes into scripted_. B and C both receive T1, and an unrelated later request D receives E. The caller meant E for B, the oldest request still waiting. If A's callback calls hold instead, automatic_ becomes false, but the loop never looks at it, so B and C are answered with T1 anyway. waitingCount, asked from A's callback, returns 0 although two requests are open.

The second place is answerAutomatically when no automatic token is set. registerForRemoteNotifications releases the lock before calling it, tokenNow takes and releases the lock again, and a third acquisition pushes the request into waiting_. In either gap another thread can call deliverToken with a token T. It finds waiting_ empty and puts T into scripted_. Then tokenNow reports that the kept file is unreadable, and the request joins waiting_ with T sitting unused beside it. The next request takes T, and the older one keeps waiting. An autoRegister with an explicit token in the same gap is missed in the same way: it has nothing to answer, and the request is queued just after it.

For autoRegister the fix is to stop taking the queue out. The loop holds the lock, checks automatic_ and waiting_, works out the token for the front request, and only then pops that request. It releases the lock for the callback and takes it again for the next round. In the example, failRegistration from A's callback now finds B at the front and answers it with E, C gets T1, and nothing is left over for D. With hold instead, the loop condition fails after A, B and C stay in waiting_, and waitingCount gives 2.

Keeping the swap and putting the leftovers back afterwards would not help. The queue would still look empty during each callback, which is exactly when deliverToken and failRegistration consult it, and a request that arrives meanwhile could end up ahead of older ones. The present code already has that ordering weakness when the kept file is unreadable, because each swapped request is pushed to the back one by one. With the new loop the front request is not popped unless its answer exists, so an unreadable file simply ends the loop, and every waiting request keeps its place.

To decide before popping, the loop has to ask for the device token while it holds mutex_. The mutex is not recursive and tokenNow locks it itself, so I move that lock to the callers: deviceToken takes it, and autoRegister and answerAutomatically already hold it when they ask. This adds no new kind of blocking, since tokenNow already reads the kept file under the same lock. The alternative, releasing the lock around tokenNow and then checking everything again, is longer and easier to get wrong.

In answerAutomatically a small gap remains after registerForRemoteNotifications releases the lock, so the function has to look at the state again. It asks for the token and queues the request under one lock. If the file is unreadable, it first takes a scripted answer if one has arrived, then the automatic token if automatic mode is on and one has been set. Only if neither is there does it push the request. As a result, T from the example reaches the request it was sent for. The comment in registerForRemoteNotifications says that another thread cannot change the token a request is answered with. That no longer holds when no token was copied, so the comment has to say so.

When the device token is readable, answerAutomatically does not look at scripted_ again. An answer that arrives in the gap is then kept for the next request, exactly as if it had come just after this one was answered, which fits the contract.

Some details of the loop need care. The token must still be chosen anew for each request, because a callback may call autoRegister with a different one. Such a nested call now answers the remaining requests itself, before the outer callback returns, and the outer loop then finds the queue empty. The requests get the same token as before, only earlier. The function object must also be destroyed before the lock is taken again, since the destructor of something it captured may call the registrar, so I reset it explicitly. A callback that throws now leaves the later requests queued, where today they would vanish with the local deque.

The public interface stays the same. Callers such as the simulated device, which call hold and failRegistration from outside any callback while no autoRegister is running, see no difference. What becomes visible is the behaviour during an autoRegister and in the unreadable-file race.

Tests should hold three requests, call autoRegister with a token, and let the first callback act. With failRegistration the second request should get the error and the third the token, and a later request should get the token too. With hold, waitingCount should be 2, and two deliverToken calls should then answer the remaining requests in order. One more case should make the kept token unreadable, queue two requests, call autoRegister without a token, and check that both still wait in their original order. The race between threads is hard to pin down without a hook, so there I rely on the decision being made under one lock.

@@ -2,8 +2,9 @@
  * Implements the registrar's three ways of answering a request: a queued scripted answer first,
  * then the automatic token, and otherwise the request waits in a queue until deliverToken or
  * failRegistration answers it. One mutex guards the mode, the queues, the count and the cached
- * token. Each callback runs after the lock is released, so an answer that registers again does not
- * block on the non-recursive mutex. The automatic token defaults to the device token, which is
+ * token. A waiting request leaves its queue only when its own answer is at hand. Each callback runs
+ * after the lock is released, so an answer that registers again does not block on the non-recursive
+ * mutex. The automatic token defaults to the device token, which is
  * read from the device folder or made from random bytes and kept there; while the kept file cannot
  * be read, requests wait rather than get a new token.
  */
@@ -44,49 +45,65 @@
         waiting_.push_back(std::move(done));
         return;
     }
-    // Copied under the lock, so an autoRegister on another thread cannot change the token this
-    // request is answered with.
+    // Copied under the lock, so an autoRegister on another thread cannot change a token this request
+    // already has. With none set, answerAutomatically looks at the state again before it lets the
+    // request wait.
     std::optional<Data> token = autoToken_;
     lock.unlock();
     answerAutomatically(std::move(done), token);
 }
 
-// Runs without the lock held, because tokenNow takes mutex_ itself.
+// Called without the lock held: it takes mutex_ itself, and releases it before `done` runs.
 void PushRegistrar::answerAutomatically(Answer done, const std::optional<Data>& automatic) {
     if (automatic) {
         done(*automatic);
         return;
     }
+    std::unique_lock lock(mutex_);
     auto token = tokenNow();
-    // No answer means the kept token cannot be read now. The request goes back into the queue, to
-    // be answered by deliverToken, failRegistration or the next autoRegister.
+    // No answer means the kept token cannot be read now. An answer or an automatic token given since
+    // the caller released the lock found this request in no queue, so it is looked for here.
     if (!token) {
-        std::lock_guard lock(mutex_);
+        if (!scripted_.empty()) {
+            token.emplace(std::move(scripted_.front()));
+            scripted_.pop_front();
+        } else if (automatic_ && autoToken_) {
+            token.emplace(*autoToken_);
+        }
+    }
+    // Still none: the request waits for deliverToken, failRegistration or the next autoRegister.
+    if (!token) {
         waiting_.push_back(std::move(done));
         return;
     }
+    lock.unlock();
     done(std::move(*token));
 }
 
 void PushRegistrar::autoRegister(std::optional<Data> token) {
-    std::deque<Answer> waiting;
-    {
-        std::lock_guard lock(mutex_);
-        automatic_ = true;
-        autoToken_ = std::move(token);
-        // The queue is taken out under the lock and answered outside it; a request that arrives
-        // meanwhile sees automatic_ already set.
-        waiting.swap(waiting_);
-    }
-    for (auto& done : waiting) {
-        std::optional<Data> t;
-        {
-            std::lock_guard lock(mutex_);
-            // Read again for each request, so a callback that calls autoRegister changes the token
-            // for the requests after it.
-            t = autoToken_;
-        }
-        answerAutomatically(std::move(done), t);
+    std::unique_lock lock(mutex_);
+    automatic_ = true;
+    autoToken_ = std::move(token);
+    // The requests not yet answered stay in the queue while a callback runs, so deliverToken and
+    // failRegistration called meanwhile answer the oldest of them, and hold leaves them waiting.
+    while (automatic_ && !waiting_.empty()) {
+        // Read again for each request, so a callback that calls autoRegister changes the token
+        // for the requests after it.
+        std::optional<Result<Data>> next;
+        if (autoToken_)
+            next.emplace(*autoToken_);
+        else
+            next = tokenNow();
+        // The kept token cannot be read now: this request and those behind it keep their places.
+        if (!next)
+            return;
+        Answer done = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        done(std::move(*next));
+        // Destroyed before the lock is taken again, because what it captured may call the registrar.
+        done = nullptr;
+        lock.lock();
     }
 }
 
@@ -118,6 +135,7 @@
 }
 
 Result<Data> PushRegistrar::deviceToken() {
+    std::lock_guard lock(mutex_);
     if (auto token = tokenNow())
         return std::move(*token);
     return Error(NSCocoaErrorDomain, NSFileReadUnknownError,
@@ -126,9 +144,9 @@
 }
 
 // Tries the cached token, then the kept file, then fresh random bytes; an unreadable file stops it
-// before anything new is made.
+// before anything new is made. The caller holds mutex_, so it can queue or answer a request on the
+// outcome before anything else changes.
 std::optional<Result<Data>> PushRegistrar::tokenNow() {
-    std::lock_guard lock(mutex_);
     if (deviceToken_)
         return Result<Data>(*deviceToken_);
     const std::string path = tokenPath();
